The code that builds the advert panel repeats itself. The centre anchor is spelled out for almost every element, the ink colour is passed for both labels, and the progress track and the bar on top of it each carry their own copy of the same position and size. Moving one without the other would silently misalign them. `Open` also mixes the layout of the card with the wiring of the component, which makes both hard to follow. State the shared layout values once and separate the card's layout from `Open`. The panel must look and behave exactly as it does today.

`AdPanel::Open` currently does two jobs in one body. It lays out the card, with its title, coin picture, status line, track and bar, and it also creates the `AdPanel` component, adds the close button and stores handles to the status text and the bar. The layout part is the longer one, and the wiring only needs two results from it: the `Text` for the status and the `Image` for the bar. Everything else it creates, such as `cardObject` and `coin`, is of no interest to the rest of the function but stays in scope anyway.

The layout part is also noisier than it needs to be. `Place` and `Picture` both take the anchor before the position, so each centred element has to pass `{0.5f, 0.5f}`. The shade, the card, the coin, the track and the bar all do so, and `AdLabel` passes it once more internally. Only the close button uses something else, `{1.0f, 1.0f}`. The one call where the anchor matters therefore looks just like the calls where it is routine.

The duplication that could cause a real fault is the pair `adTrack` and `adBar`. Both are written with position `{0.0f, -360.0f}` and size `{700.0f, 48.0f}`, and a comment explains that they must match so that the fill amount reads as progress along the track. Nothing but that comment keeps them equal. If someone moves the track to -380 and overlooks the bar, the code still compiles and the bar sits 20 canvas units above its track.

I put the three shared values beside the existing colour constants: the centre anchor as `kAdCentre`, and the bar's place and size as `kAdBarPosition` and `kAdBarSize`. `Vector2` is a plain struct of two floats, and `Canvas` already declares a `constexpr` one, so these can be compile-time constants like the colours. The explanation of why track and bar coincide moves to the constants, because that is where a future change to the geometry will be made.

For the anchor, I make it the last parameter of `Place` and `Picture`, with `kAdCentre` as its default. The alternative is to keep the parameter order and write `kAdCentre` in every call, but that only swaps one repeated argument for another. A separate helper for centred pictures would work too, yet it would add a second function that differs from `Picture` in a single value. With the default, the close button is the one call that names an anchor, so the exception stands out.

Reordering these parameters carries one risk. Anchor, position and size are all `Vector2`, so a call left in the old order would still compile with five or six arguments and would put the element in the wrong place. The compiler gives no help here, so each call has to be checked by hand. The helpers sit in the unnamed namespace, which limits the search to this one source file. The calls are the one in `Picture`, the one in `AdLabel`, the shade, the four pictures on and including the card, and the close button.

`AdLabel` has a similar redundant argument. Its `color` parameter receives `kAdInk` for both the title and the status, so I let the function set `kAdInk` itself. The function is already named for this panel and already fixes the box width at 820, so fixing the colour there as well suits its purpose. If a label in another colour is ever needed, the parameter is easy to bring back.

The card's layout then moves into `BuildCard`, a free function beside the other helpers. It returns a small struct, `AdCard`, holding references to the status text and the bar. I prefer a named struct to a `std::pair` because `card.status` and `card.bar` read clearly where the handles are set. A private member function would need a declaration in the class, and it would gain nothing, since the layout touches no member of `AdPanel`. The references remain valid because each component is owned by its object through a `unique_ptr`, and `Open` uses them before it returns.

Creation order has to survive, because elements under the same canvas that tie in sorting are drawn in hierarchy order. The shade is still created first, then the card with its children in the same sequence, then the close button as a later child of the root. Within the card the track still precedes the bar, so the fill is drawn on top. The component is still attached after the card is built and before the close button exists, and both handles are still set before `Refresh` runs.

Two elements show that the geometry is unchanged. Today `adBar` passes anchor (0.5, 0.5), position (0, -360) and size (700, 48); under the new code it gets the anchor from the default and the other two from the constants, with the same numbers. `buttonCloseAd` today passes anchor (1, 1), position (-110, -150) and size (120, 120), and the new call passes those three values in the new order. The labels keep their boxes as well: the title at font size 78 is still 820 by 124.8, and the status at 54 is still 820 by 86.4.

The other settings of the card move along unaltered. The coin keeps its endless yoyo pulse to 1.12, and the bar is still switched to `Image::Type::Filled` after `Picture` has possibly made it `Sliced`. The desktop ads service opens both the rewarded and the interstitial kind through `Open`, whose signature and return value stay as they are, so nothing changes for it.

A test worth having would open a panel, find `adTrack` and `adBar` by name, and require equal anchors, anchored positions and size deltas. It should also check that `buttonCloseAd` is anchored at (1, 1) with position (-110, -150), since that is where swapped arguments would most likely show. Checking that the title and the status have the same colour would cover the simplified label helper. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -29,8 +29,13 @@
 constexpr Color kAdShade = Color::Hex(0x140d24, 0.96f);
 constexpr Color kAdInk = Color::Hex(0x3b2a3f);
 constexpr Color kAdPaper = Color::Hex(0xffffff);
+// The middle of the parent: the anchor of everything on the panel but the close button.
+constexpr Vector2 kAdCentre{0.5f, 0.5f};
+// The bar lies exactly on its track, so its fill amount reads as progress along the track.
+constexpr Vector2 kAdBarPosition{0.0f, -360.0f};
+constexpr Vector2 kAdBarSize{700.0f, 48.0f};
 
-GameObject& Place(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size) {
+GameObject& Place(GameObject& parent, std::string name, Vector2 position, Vector2 size, Vector2 anchor = kAdCentre) {
   GameObject& object = parent.AddChild(std::move(name));
   RectTransform& rect = *object.Rect();
   rect.SetAnchor(anchor);
@@ -39,9 +44,9 @@
   return object;
 }
 
-Image& Picture(GameObject& parent, std::string name, SpritePtr sprite, Vector2 anchor, Vector2 position,
-               Vector2 size) {
-  GameObject& object = Place(parent, std::move(name), anchor, position, size);
+Image& Picture(GameObject& parent, std::string name, SpritePtr sprite, Vector2 position, Vector2 size,
+               Vector2 anchor = kAdCentre) {
+  GameObject& object = Place(parent, std::move(name), position, size, anchor);
   // Read before the sprite is moved into the Image below; afterwards the pointer here would be
   // empty.
   const bool sliced = sprite->border.Any();
@@ -50,12 +55,36 @@
   return image;
 }
 
-Text& AdLabel(GameObject& parent, std::string name, std::string text, float size, Vector2 position, Color color) {
+Text& AdLabel(GameObject& parent, std::string name, std::string text, float size, Vector2 position) {
   // The box is 1.6 times the font size high, so the 78 title gets 124.8.
-  GameObject& object = Place(parent, std::move(name), {0.5f, 0.5f}, position, {820.0f, size * 1.6f});
+  GameObject& object = Place(parent, std::move(name), position, {820.0f, size * 1.6f});
   Text& label = object.AddComponent<Text>(std::move(text), size);
-  label.SetColor(color);
+  label.SetColor(kAdInk);
   return label;
+}
+
+// The parts of the card that change during the countdown.
+struct AdCard {
+  Text& status;
+  Image& bar;
+};
+
+// Lays out the card: title, picture, status line, and the progress bar on its track.
+AdCard BuildCard(GameObject& root, SpriteLibrary& sprites) {
+  GameObject& card = Picture(root, "adCard", sprites.Get("panel_popup"), {0.0f, 40.0f}, {900.0f, 1100.0f}).Owner();
+  AdLabel(card, "adTitle", "Advertisement", 78.0f, {0.0f, 420.0f});
+  Image& coin = Picture(card, "adPicture", sprites.Get("coin"), {0.0f, 90.0f}, {360.0f, 360.0f});
+  // A slow pulse, so the panel reads as something playing rather than a frozen screen.
+  DoScale(coin.Owner(), 1.12f, 0.6f)->SetLoops(kEndlessLoops, LoopType::Yoyo)->SetEase(Ease::InOutQuad);
+  Text& status = AdLabel(card, "adStatus", "", 54.0f, {0.0f, -220.0f});
+
+  Picture(card, "adTrack", sprites.Get("progress_track"), kAdBarPosition, kAdBarSize);
+  Image& bar = Picture(card, "adBar", sprites.Get("progress_fill"), kAdBarPosition, kAdBarSize);
+  // Replaces the Sliced type that Picture sets for a sprite with a border, since Refresh shows
+  // progress through the fill amount.
+  bar.SetType(Image::Type::Filled);
+  bar.SetFillMethod(FillMethod::Horizontal);
+  return {status, bar};
 }
 
 }  // namespace
@@ -65,31 +94,15 @@
   root.AddComponent<Canvas>().SetSortingOrder(kSortingOrder);
 
   // The shade covers any screen shape: it is far larger than the canvas.
-  Place(root, "adShade", {0.5f, 0.5f}, {0.0f, 0.0f}, {6000.0f, 6000.0f}).AddComponent<Image>().SetColor(kAdShade);
+  Place(root, "adShade", {0.0f, 0.0f}, {6000.0f, 6000.0f}).AddComponent<Image>().SetColor(kAdShade);
 
-  Image& card = Picture(root, "adCard", sprites.Get("panel_popup"), {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 1100.0f});
-  GameObject& cardObject = card.Owner();
-  AdLabel(cardObject, "adTitle", "Advertisement", 78.0f, {0.0f, 420.0f}, kAdInk);
-  Image& coin = Picture(cardObject, "adPicture", sprites.Get("coin"), {0.5f, 0.5f}, {0.0f, 90.0f}, {360.0f, 360.0f});
-  // A slow pulse, so the panel reads as something playing rather than a frozen screen.
-  DoScale(coin.Owner(), 1.12f, 0.6f)->SetLoops(kEndlessLoops, LoopType::Yoyo)->SetEase(Ease::InOutQuad);
-  Text& status = AdLabel(cardObject, "adStatus", "", 54.0f, {0.0f, -220.0f}, kAdInk);
-
-  Picture(cardObject, "adTrack", sprites.Get("progress_track"), {0.5f, 0.5f}, {0.0f, -360.0f}, {700.0f, 48.0f});
-  // The bar has the same place and size as the track, so its fill amount reads as progress along
-  // it.
-  Image& bar = Picture(cardObject, "adBar", sprites.Get("progress_fill"), {0.5f, 0.5f}, {0.0f, -360.0f},
-                       {700.0f, 48.0f});
-  // Replaces the Sliced type that Picture sets for a sprite with a border, since Refresh shows
-  // progress through the fill amount.
-  bar.SetType(Image::Type::Filled);
-  bar.SetFillMethod(FillMethod::Horizontal);
+  const AdCard card = BuildCard(root, sprites);
 
   AdPanel& panel = root.AddComponent<AdPanel>(scenes.Loop(), kind, seconds, std::move(onClosed));
   // A child of the root rather than the card, so it is anchored to the canvas corner; the negative
   // offsets pull it inwards.
-  Image& close = Picture(root, "buttonCloseAd", sprites.Get("icon_close"), {1.0f, 1.0f}, {-110.0f, -150.0f},
-                         {120.0f, 120.0f});
+  Image& close = Picture(root, "buttonCloseAd", sprites.Get("icon_close"), {-110.0f, -150.0f}, {120.0f, 120.0f},
+                         {1.0f, 1.0f});
   close.SetColor(kAdPaper);
   Button& button = close.Owner().AddComponent<Button>();
   button.SetCancel(true);
@@ -99,8 +112,8 @@
   button.OnClick().Add([self] {
     if (AdPanel* target = self.Get()) target->Close();
   });
-  panel._status = GameObject::HandleOf(status);
-  panel._bar = GameObject::HandleOf(bar);
+  panel._status = GameObject::HandleOf(card.status);
+  panel._bar = GameObject::HandleOf(card.bar);
   // Both handles must be set by now. This fills in the status, created empty, and the bar before
   // the first Tick.
   panel.Refresh();
